The launch tests leave two gaps around the data folder. Nothing checks what a run without a JDK leaves in the folder given with `--data`, although such a run still has settings to keep and skips `java-send`. The test that runs without `--data` only expects one flag to be unset in a later run's folder, so it would also pass if that later run had ignored `--data`.

Cover the folder after runs without a JDK, and when runs with and without one share it. Also make the data tests fail when the host never wrote to the folder.

The two tests that read a data folder today both build an `engine::SettingsStore`, open it on the folder and query it. The first expects `video10Viewed` and `soundState` to be true after two runs with `--data`. The second expects only that `video10Viewed` is false after an idle run. Neither of those final runs passes `--jvm`, so what these tests say about the folder holds for a host that looks for a JVM by itself.

The weak point in the second test is that it expects an absence. `getBool` answers its default, which is false, for a missing key, and `open` creates both the folder and the file when they are not there. So `ASSERT_TRUE(store.open(data))` says nothing about whether the host ever used the folder.

Take a host that accepts `--data` but keeps writing somewhere else. Under the present lines the idle run ends with status 0, `open` creates an empty `settings.sqlite` and returns true, `getBool("video10Viewed")` gives false, and the test passes. What I want is a failure at that point. If the file is looked for before the store opens, the missing `settings.sqlite` is caught. If `soundState` is also expected to be true, its default of false is a second failure.

That second expectation is safe, because the first data test already relies on `soundState` being written at every launch, and an idle run is a launch like any other. It also turns the negative check into a meaningful one: the folder demonstrably holds this run's settings, and the flag from the earlier run is not among them.

The other gap is the run without a JDK. The existing `WithoutJdkTest` case checks that `java-out` and `java-in` are empty in the trace, but that concerns the messages and not their effects. A skipped `java-send` should also leave the setting alone. The trace has `store` lines that carry a key, so I can require that none of them names `video10Viewed`. I put that beside the two existing trace checks, since it makes the same point about the same run.

The trace says what was set during the run, while the folder says what survives it. I therefore want a separate parameterized case that passes `--data` together with `--jvm`, for all three values: `none`, the path that does not exist, and `libm.so.6`. I considered adding `--data` to the existing case instead. That would stop it from covering the plain run without a data folder, so I leave its arguments as they are.

For that new case the script is the `java-send` line followed by `wait 0.1`. With `--jvm none`, the folder should afterwards give true for `soundState`, because the launch took place, and false for `video10Viewed`, because the message was skipped. Checking both matters for the reason above: the false value alone could come from an empty file. The short wait lets the run carry on a little after the skipped command.

The last situation is a folder shared by both kinds of run, which is what happens when a JDK is installed or removed between launches. I send the same script three times to one folder: first with `--jvm none`, then with the default JVM, then with `--jvm none` again. The expected values of `video10Viewed` after each run are false, true and true. The first shows that the skipped message stores nothing, the second that a file started without a JDK takes the message later, and the third that a run without a JDK keeps what is already there.

The middle run needs a machine with a JDK, just as the existing data tests do when they expect the flag to be true. I do not add a skip for machines without one, since that would be a new policy for these tests and would hide a failure that the neighbouring test reports anyway.

With four tests reading a folder, repeating the open, query and close sequence is no longer attractive, and the file check would be easy to forget in one of them. I put the sequence into one helper, `keptSettings`, which returns both flags in a small struct. It has to use `EXPECT_TRUE` for the open, because a fatal googletest assertion cannot be used in a function that returns a value. This loosens nothing that matters: if `open` returns false, the test still fails, and it merely goes on to compare the flags as well.

The helper must only run after the host processes have ended, otherwise the store could read a file that is still being written. `runHost` waits for its child, so calling `keptSettings` after it is enough, and I keep the existing remark about this at the helper. The store is closed before the helper returns, so in the test with three runs each host process finds the file free. The file name comes from `engine::SettingsStore::kFileName`, so the tests do not repeat it as a literal.

What these tests should pin down, then, is the pair of flags together and not either one alone. Only the test file changes, and the comment near its top that speaks of two data tests has to stop giving that number. The host needs no change as far as I can tell: the new expectations follow from the launch writing `soundState`, from `java-send` being skipped without a JDK, and from settings lasting from one run to the next. The one step I infer is that opening the data folder does not depend on whether a JVM was found, which is probably so.

@@ -17,7 +17,7 @@
 // Each test starts the host through runHost with a list of arguments, then judges it from the
 // outside: exit status, standard output, standard error and, where asked for, the trace file or
 // the settings left in a data folder. Scripts are written into a temporary folder first, so a
-// run's input and output stay together. The two data tests go one step further and open the folder
+// run's input and output stay together. The data tests go one step further and open the folder
 // with the engine's own store once the runs have ended.
 constexpr const char* kNoJdk = "no JDK found: running without the Java side";
 // Sent as the rest of a java-send script line, so it has to stay on one line. The bundleid "10"
@@ -132,6 +132,25 @@
         BadArguments{{"play", "--events", "10"}, "--events is an option of monkey"},
         BadArguments{{"--seed", "3"}, "--seed is an option of monkey"}));
 
+// What the data tests look for in a data folder.
+struct KeptSettings {
+    bool videoViewed = false; // stored when kVideoViewed reaches the game
+    bool soundOn = false;     // written at every launch
+};
+
+// Reads the folder with the real store, as the next launch does. To be called only after the host
+// processes have ended, so that the store reads what they left on disk.
+KeptSettings keptSettings(const std::string& data) {
+    const std::filesystem::path folder = data;
+    // open() creates a missing file, so a folder the host never used has to be caught first.
+    EXPECT_TRUE(std::filesystem::exists(folder / engine::SettingsStore::kFileName)) << data;
+    engine::SettingsStore store;
+    EXPECT_TRUE(store.open(data)) << data;
+    const KeptSettings kept = {store.getBool("video10Viewed"), store.getBool("soundState")};
+    store.close();
+    return kept;
+}
+
 // No JDK, simulated three ways: asked for none, pointed at a library that is not there, or at
 // one that is no JVM (in a sanitizer build, whatever that leaves behind fails the exit status).
 class WithoutJdkTest : public ::testing::TestWithParam<const char*> {};
@@ -156,6 +175,10 @@
     // direction.
     EXPECT_TRUE(ofKind(lines, "java-out").empty());
     EXPECT_TRUE(ofKind(lines, "java-in").empty());
+    // Nor may the skipped command have an effect: the key it sets with a JDK is not written.
+    for (const TraceLine& line : ofKind(lines, "store")) {
+        EXPECT_NE(line.text("key"), "video10Viewed");
+    }
     // The launch's banner request was dropped with one log line.
     size_t dropped = 0;
     for (const TraceLine& line : ofKind(lines, "log")) {
@@ -167,6 +190,20 @@
     EXPECT_EQ(ofKind(lines, "scene").size(), 1u);
     // The summary counts deliveries, not attempts: the dropped banner request leaves it at 0.
     EXPECT_NE(run.out.find("messages to Java:   0"), std::string::npos) << run.out;
+}
+
+// Both flags are needed: the unset one alone would also be read from an empty file.
+TEST_P(WithoutJdkTest, TheDataFolderKeepsTheLaunchSettingsButNotTheSkippedMessage) {
+    TempDir dir;
+    const std::string data = dir / "data";
+    const std::string send =
+        dir.write("send.txt", std::string("java-send ") + kVideoViewed + "\nwait 0.1\n");
+    const HostRun run = runHost({"run", send, "--data", data, "--jvm", GetParam()});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const KeptSettings kept = keptSettings(data);
+    EXPECT_TRUE(kept.soundOn);
+    EXPECT_FALSE(kept.videoViewed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jvm, WithoutJdkTest,
@@ -229,13 +266,25 @@
     ASSERT_EQ(runHost({"run", send, "--data", data}).status, 0);
     ASSERT_EQ(runHost({"run", idle, "--data", data}).status, 0);
 
-    // Read back by the real store, as the next launch reads it.
-    engine::SettingsStore store;
-    // Opened only after both host processes have ended, so the store reads what they left on disk.
-    ASSERT_TRUE(store.open(data));
-    EXPECT_TRUE(store.getBool("video10Viewed"));
-    EXPECT_TRUE(store.getBool("soundState")); // written at every launch
-    store.close();
+    const KeptSettings kept = keptSettings(data);
+    EXPECT_TRUE(kept.videoViewed);
+    EXPECT_TRUE(kept.soundOn);
+}
+
+// A JDK may be installed or removed between two launches; the data folder stays the same.
+TEST(Launch, RunsWithAndWithoutTheJdkShareOneDataFolder) {
+    TempDir dir;
+    const std::string data = dir / "data";
+    const std::string send = dir.write("send.txt", std::string("java-send ") + kVideoViewed + "\n");
+
+    ASSERT_EQ(runHost({"run", send, "--data", data, "--jvm", "none"}).status, 0);
+    EXPECT_FALSE(keptSettings(data).videoViewed);
+    // The file started without a JDK takes the message once there is one.
+    ASSERT_EQ(runHost({"run", send, "--data", data}).status, 0);
+    EXPECT_TRUE(keptSettings(data).videoViewed);
+    // Going without again skips the message but keeps what is stored.
+    ASSERT_EQ(runHost({"run", send, "--data", data, "--jvm", "none"}).status, 0);
+    EXPECT_TRUE(keptSettings(data).videoViewed);
 }
 
 TEST(Launch, WithoutDataARunKeepsItsSettingsInATemporaryFolderItRemoves) {
@@ -252,12 +301,12 @@
     // Not in the folder a later run with --data uses either.
     const std::string data = dir / "data";
     ASSERT_EQ(runHost({"run", dir.write("idle.txt", "wait 0.1\n"), "--data", data}).status, 0);
-    engine::SettingsStore store;
-    ASSERT_TRUE(store.open(data));
+    const KeptSettings kept = keptSettings(data);
+    // The later run did store its settings here, so the flag below is not read from an empty file.
+    EXPECT_TRUE(kept.soundOn);
     // The earlier run set this flag to true, so reading true here would mean its settings had
     // leaked into the data folder.
-    EXPECT_FALSE(store.getBool("video10Viewed"));
-    store.close();
+    EXPECT_FALSE(kept.videoViewed);
 }
 
 } // namespace
